The random edit test repeats the same changed-pixel count comparison for drops and for strokes. The plain drop rule it checks against also tracks its first mark with a placeholder point, an early return and a separate clear. Simplify both so that the expected rule is easier to trust, while every round still checks what it checks now.

In `referenceDrop`, `piece` starts out holding the invented point {-1, -1}. That point forces a test of `piece[0].x` before the walk, and the first mark is then cleared by hand, although the walk clears every other pixel itself. In the random test, the drop branch and the stroke branch each end with their own `QCOMPARE` against `differing(mask, expected)`, so one check is written twice.

I let `piece` start empty and have the search replace its content with the best mark so far. When no mark is within reach, `piece.size()` is 0, the walk does not run, and the mask is returned unchanged without a special return. The separate clear can go too, because the offsets include dx = dy = 0, so the first pixel finds itself marked and clears itself. Calling `nearestMark` from the header would be shorter still, but `dropPiece` is specified in terms of it, so the reference would no longer be independent. In the test, each branch stores the returned count in `changed`, and one comparison follows the branches, still ahead of the mask comparison.

Take a mask whose only mark is at (2, 1), with a click there and a reach of 0. `best` starts at 1 and the mark's distance is 0, so both forms select it. At present it is cleared before the walk and `piece` keeps one entry. In the new form the walk clears it and appends it once more, and the second visit finds nothing marked. The resulting mask is the same. With no marks at all, both forms return the mask as it came, and the expected count is 0.

The extra visit is harmless but not obvious, so it deserves a short comment. The one visible difference is in a failing count comparison: it names `changed` instead of the call, and its line no longer tells a drop from a stroke. The random rounds already cover both kinds of edit, so no new case is needed.

@@ -54,23 +54,21 @@
         return x >= 0 && y >= 0 && x < mask.width && y < mask.height && isMarked(mask.at(x, y));
     };
     long long best = 1LL * reach * reach + 1;
-    std::vector<Point> piece {{-1, -1}};
+    std::vector<Point> piece;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const long long d = 1LL * (x - at.x) * (x - at.x) + 1LL * (y - at.y) * (y - at.y);
             if (marked(x, y) && d < best) {
                 best = d;
-                piece[0] = {x, y};
+                piece.assign(1, Point {x, y});
             }
         }
     }
-    if (piece[0].x < 0)
-        return mask;
-    mask.at(piece[0].x, piece[0].y) = 0;
     for (std::size_t head = 0; head < piece.size(); ++head) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = piece[head].x + dx, y = piece[head].y + dy;
+                // With dx = dy = 0 the first mark clears itself; its second visit finds nothing.
                 if (marked(x, y)) {
                     mask.at(x, y) = 0;
                     piece.push_back({x, y});
@@ -114,11 +112,12 @@
             for (Argb &p : mask.pixels)
                 p = uniform(1, density) == 1 ? (uniform(0, 1) ? mark : 0xFF000000u) : 0x00FFFFFFu;
             Mask expected = mask, got = mask;
+            long long changed = 0;
             if (round % 2) {
                 const Point at {uniform(-5, w + 5), uniform(-5, h + 5)};
                 const int reach = uniform(0, 8);
                 expected = referenceDrop(mask, at, reach);
-                QCOMPARE(tolvane::dropPiece(got.plane(), at, reach), differing(mask, expected));
+                changed = tolvane::dropPiece(got.plane(), at, reach);
             } else {
                 std::vector<StrokePoint> points(uniform(1, 6));
                 for (StrokePoint &p : points)
@@ -126,9 +125,9 @@
                 const double radius = uniform(0, 12) + 0.3;
                 const Argb value = round % 4 ? 0 : mark;
                 expected = referenceStroke(mask, points, radius, value);
-                QCOMPARE(
-                    paintStroke(got.plane(), points, radius, value), differing(mask, expected));
+                changed = paintStroke(got.plane(), points, radius, value);
             }
+            QCOMPARE(changed, differing(mask, expected));
             QVERIFY2(got == expected, qPrintable(QString::number(round)));
         }
     }
